The verdict display tests pass on inputs too uniform to catch some wrong results. Every cell in a test report's list has the same position, so the marking test can only compare sizes, and its BRANCH case has no disputed cells to confuse with the open ones. The elapsed seconds and the offer of a longer check are each tried with one set of numbers, and several Russian count forms, such as 3, 13 and 23, are untested. Make these checks tell right cells, numbers and word forms from wrong ones, and confirm that a text other than UNKNOWN's ignores the time limit.

The Report helper fills differing with copies of {0, 0} and openAfterLineLogic with copies of {1, 1}, and its comment says why: the tests look only at how long the lists are. That was enough while a size was all anyone compared. It also means that no test can say which cells the puzzle page marks, although the positions are what a player sees. A result with the right number of cells in the wrong places satisfies the present checks.

The marking test has a second weakness. Its MULT case fills both lists, 4 and 9, but its BRANCH case is Report(Verdict::BRANCH, 0, 9), so there are no disputed cells that could be returned by mistake. A version of CellsToMark that preferred differing whenever that list had something in it, for MULT and BRANCH alike, would return 9 cells here and pass. The header states the rule by verdict: the differing cells for MULT, the open ones for BRANCH, none otherwise. The test should hold the function to exactly that.

I want the lists to carry distinguishable content, so I add a small helper, CellsInRow, that gives a number of distinct positions along one row. Report then puts disputed cells in row 0 and open cells in row 1. Today Report(Verdict::MULT, 4, 9) holds {0, 0} four times and {1, 1} nine times. With the new helper it holds columns 0 to 3 of row 0 and columns 0 to 8 of row 1, so the two lists never share a position. The expected value in a test is simply another call to CellsInRow. The comment on Report has to change with it, because the tests no longer look only at lengths.

I considered letting Report take two vectors of cells instead of two counts. That would make the marking test explicit, but the table of Russian counts needs reports with as many as 1004 disputed cells, and the other tests need no cells at all. Keeping the counts as parameters leaves those calls short. I also considered comparing addresses, since CellsToMark returns a reference, but that would pin how the function hands out its list and not what the view receives. Comparing whole vectors covers both size and order, and CellPosition already has operator==.

For marking, I compare MULT with row 0 and BRANCH with row 1, with both lists filled in each case. I then repeat both with the lengths swapped, 9 disputed and 4 open. BRANCH must then give the 4 cells of row 1, and MULT the 9 cells of row 0, so a choice made by length cannot pass. Such reports are artificial, because a real BRANCH report has one answer and probably no differing cells, but that is precisely what lets the verdict alone decide the outcome.

The seconds have a similar problem. CheckingText is called with 3 seconds only, and CheckLongerText with 10 and 60 only, so a number written into the wording would pass. The first test already guards against this for UNKNOWN by trying a limit of 3 seconds as well. I do the same here: 1 and 59 seconds join 3 for CheckingText, where 1 is the smallest value the header promises to show. CheckLongerText gets a second pair, 3 and 20, which must read "Не удалось за 3 с." followed by a link offering 20 с.

The opposite question concerns the remaining verdicts. The header says that the budget is named by an UNKNOWN verdict, so the texts for LINE, BRANCH, MULT and NONE should not depend on it. I compare each of them under 3 seconds and under kBudget, using the same report for both calls. I limit this to VerdictText, because the wording of the hints is not spelled out anywhere I can rely on.

The count table has 1, 2, 4, 5, 11, 12, 14 and so on, but it skips numbers on which a plausible rule can go wrong. A rule whose exceptions were just 11, 12 and 14 would call 13 cells "13 спорные клетки" and still pass. I add 3, 10, 13, 19, 23, 24, 113 and 114, all of which follow from the usual Russian plural rule. I also give each of these MULT reports 9 open cells. No entry in the table is 9, so a text that counted the open list would fail on every entry.

These are tests only, and every new expectation rests on the documented contract or on a pattern that the existing checks already establish, so I expect the program to satisfy them as it is. One small cost remains: there is probably no readable printer for CellPosition, so a failed vector comparison would show raw bytes. The messages that say what each list means stay on the two main marking checks, which should be enough to find the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "VerdictDisplay.h"
@@ -13,13 +14,20 @@
 // The time limit handed to the text functions; nothing is solved here, so no test waits for it.
 constexpr std::chrono::seconds kBudget{10};
 
-// Builds a report without solving anything. The lists hold the same position over and over,
-// because these tests look only at how long they are.
+// The first `count` cells of row `row`, each at its own position.
+std::vector<CellPosition> CellsInRow(int row, std::size_t count) {
+  std::vector<CellPosition> cells;
+  for (std::size_t col = 0; col < count; ++col) cells.push_back({int(col), row});
+  return cells;
+}
+
+// Builds a report without solving anything. The disputed cells stand in row 0 and the open ones
+// in row 1, so the two lists never share a position.
 SolveReport Report(Verdict verdict, std::size_t differing = 0, std::size_t open = 0) {
   SolveReport report;
   report.verdict = verdict;
-  report.differing.assign(differing, CellPosition{0, 0});
-  report.openAfterLineLogic.assign(open, CellPosition{1, 1});
+  report.differing = CellsInRow(0, differing);
+  report.openAfterLineLogic = CellsInRow(1, open);
   return report;
 }
 
@@ -40,15 +48,26 @@
   // is not fixed in the wording.
   EXPECT_EQ(VerdictText(Report(Verdict::UNKNOWN), std::chrono::seconds(3)), "Не удалось проверить за 3 с");
   EXPECT_TRUE(VerdictHint(Report(Verdict::UNKNOWN), std::chrono::seconds(3)).contains("3 с"));
+  // The other verdicts are not about time, so their texts stay the same under another limit.
+  for (const Verdict verdict : {Verdict::LINE, Verdict::BRANCH, Verdict::MULT, Verdict::NONE}) {
+    SCOPED_TRACE(VerdictName(verdict));
+    const SolveReport report = Report(verdict, 4, 9);
+    EXPECT_EQ(VerdictText(report, std::chrono::seconds(3)), VerdictText(report, kBudget));
+  }
 }
 
 TEST(VerdictDisplayTest, ALongCheckCountsItsSecondsAndUnknownOffersALongerOne) {
   EXPECT_EQ(CheckingText(), "Проверка…");
+  EXPECT_EQ(CheckingText(std::chrono::seconds(1)), "Проверка… 1 с");
   EXPECT_EQ(CheckingText(std::chrono::seconds(3)), "Проверка… 3 с");
+  EXPECT_EQ(CheckingText(std::chrono::seconds(59)), "Проверка… 59 с");
   // The first number is the time already spent and the second the time offered; the offer is a
   // link inside the text.
   EXPECT_EQ(CheckLongerText(kBudget, std::chrono::seconds(60)),
             "Не удалось за 10 с. <a href=\"longer\">Проверить за 60 с</a>");
+  // Another pair of times, so neither number can be fixed in the wording.
+  EXPECT_EQ(CheckLongerText(std::chrono::seconds(3), std::chrono::seconds(20)),
+            "Не удалось за 3 с. <a href=\"longer\">Проверить за 20 с</a>");
 }
 
 // Russian says 1, 21, 101 "спорная клетка"; 2-4, 22-24 "спорные клетки"; 5-20, 25, 111-114 "спорных клеток".
@@ -56,21 +75,28 @@
   // The last digit alone does not decide: 1, 21 and 101 share a form, but 11 and 111 take another,
   // as do 12 and 112 beside 2 and 22. 1004 ends in 04, so it goes with 4 and not with 14.
   const std::pair<std::size_t, QString> cases[] = {
-      {1, "1 спорная клетка"},     {2, "2 спорные клетки"},     {4, "4 спорные клетки"},
-      {5, "5 спорных клеток"},     {11, "11 спорных клеток"},   {12, "12 спорных клеток"},
-      {14, "14 спорных клеток"},   {20, "20 спорных клеток"},   {21, "21 спорная клетка"},
-      {22, "22 спорные клетки"},   {25, "25 спорных клеток"},   {101, "101 спорная клетка"},
-      {111, "111 спорных клеток"}, {112, "112 спорных клеток"}, {1004, "1004 спорные клетки"},
+      {1, "1 спорная клетка"},     {2, "2 спорные клетки"},     {3, "3 спорные клетки"},
+      {4, "4 спорные клетки"},     {5, "5 спорных клеток"},     {10, "10 спорных клеток"},
+      {11, "11 спорных клеток"},   {12, "12 спорных клеток"},   {13, "13 спорных клеток"},
+      {14, "14 спорных клеток"},   {19, "19 спорных клеток"},   {20, "20 спорных клеток"},
+      {21, "21 спорная клетка"},   {22, "22 спорные клетки"},   {23, "23 спорные клетки"},
+      {24, "24 спорные клетки"},   {25, "25 спорных клеток"},   {101, "101 спорная клетка"},
+      {111, "111 спорных клеток"}, {112, "112 спорных клеток"}, {113, "113 спорных клеток"},
+      {114, "114 спорных клеток"}, {1004, "1004 спорные клетки"},
   };
+  // The 9 open cells match no count above, so a text that counted them would fail every case.
   for (const auto& [count, tail] : cases)
-    EXPECT_EQ(VerdictText(Report(Verdict::MULT, count), kBudget), "Несколько решений: " + tail);
+    EXPECT_EQ(VerdictText(Report(Verdict::MULT, count, 9), kBudget), "Несколько решений: " + tail);
 }
 
-// The two lists get different lengths, 4 and 9, so the size of the result tells which list was
-// taken.
+// Both lists are filled, with cells of row 0 and of row 1, so the positions in the result tell
+// which list was taken.
 TEST(VerdictDisplayTest, MarksTheDisputedOrTheOpenCells) {
-  EXPECT_EQ(CellsToMark(Report(Verdict::MULT, 4, 9)).size(), 4u) << "where the two answers differ";
-  EXPECT_EQ(CellsToMark(Report(Verdict::BRANCH, 0, 9)).size(), 9u) << "what line logic leaves open";
+  EXPECT_EQ(CellsToMark(Report(Verdict::MULT, 4, 9)), CellsInRow(0, 4)) << "where the two answers differ";
+  EXPECT_EQ(CellsToMark(Report(Verdict::BRANCH, 4, 9)), CellsInRow(1, 9)) << "what line logic leaves open";
+  // With the lengths swapped the choice stays the same: the verdict makes it, not the lengths.
+  EXPECT_EQ(CellsToMark(Report(Verdict::MULT, 9, 4)), CellsInRow(0, 9));
+  EXPECT_EQ(CellsToMark(Report(Verdict::BRANCH, 9, 4)), CellsInRow(1, 4));
   // Both lists are filled here as well, so an empty result comes from the verdict and not from a
   // lack of cells.
   for (const Verdict verdict : {Verdict::LINE, Verdict::NONE, Verdict::UNKNOWN})
